The subjectAltName check can only be installed when libcurl runs on OpenSSL 3. On a system whose libcurl is linked against OpenSSL 1.1, RefuseLeafWithoutSubjectAltName looks for libssl.so.3, does not find it loaded and returns false, so the caller has no working check there. Please make the check work with a libcurl that uses OpenSSL 1.1 too, with the same verdicts and the same refusal texts. Where libssl.so.3 is loaded, behaviour should stay as it is today. No TLS library that the process has not already loaded may be pulled in to decide this.

RefuseLeafWithoutSubjectAltName receives an SSL_CTX* that libcurl created, so it may only use the libssl that libcurl itself runs on. Today it probes for exactly one library: it calls dlopen on "libssl.so.3" with RTLD_NOLOAD and returns false when the handle is null. The loaders Ssl() and Crypto() name only "libssl.so.3" and "libcrypto.so.3" as well. A process whose libcurl brought in libssl.so.1.1, and in which nothing has loaded libssl.so.3, therefore always gets false, although the library it needs is already mapped.

The caller in the HTTP settings returns CURLE_OK when the function returns true. What it does after false is probably to fail the transfer, so on such a system HTTPS through this path is likely unusable. Either way the check is not installed, and the cause is only the fixed soname.

First I have to ask whether the same code can drive both releases. The functions in the two lists are ordinary exported functions, and OpenSSL 1.1 already has them, including OPENSSL_sk_num and ASN1_STRING_get0_data, which arrived with 1.1.0. Some prototypes gained a const in OpenSSL 3, but that does not affect the calling convention, so calling through pointers typed by the installed headers is sound. I want a comment above the lists that states this constraint, because a later entry that exists only in OpenSSL 3 would make Resolve fail on the older release.

Besides functions, the code compiles in a few values from the headers: the ex_data class CRYPTO_EX_INDEX_SSL_CTX, the verification error, the NIDs, the GENERAL_NAME kinds and the position of that structure's type member. Both releases agree on them, with 1, 50, 13, 85, 2, 7 and offset 0. I prefer static_assert to a comment here, so that building against headers that disagree stops at compile time.

The obvious small step would be to write LoadOnce<SslApi>({"libssl.so.3", "libssl.so.1.1"}), since LoadOnce accepts a list. That is wrong for this function. LoadOnce opens the first soname that loads, so on a machine with both releases installed it would bring in OpenSSL 3 and then call it on a 1.1 context. The choice has to follow what is already loaded, which is why I keep the RTLD_NOLOAD probe, move it into IsLoaded, and bind only the release it finds.

LoadOnce also keeps its table and its once_flag in statics per Api type. If I called LoadOnce<SslApi> with a different soname for 1.1, whichever call came first would decide the result for both. I therefore derive Ssl11Api and Crypto11Api from the existing tables without adding members. They inherit Resolve, they give LoadOnce separate statics, and a pointer to either converts to a pointer to its base, so the code that takes a SslApi or CryptoApi needs no second version.

The ex_data slot also belongs to one release. CheckIndex() currently registers it with the single libcrypto, and an index from one library means nothing in another. I group the two tables and the slot in a struct OpenSsl, which Bind fills once per release. Bind returns nullptr when a table is missing or the index is negative. Those are the same three conditions that the function tests today with s == nullptr, Crypto() == nullptr and CheckIndex() < 0.

Verify is a plain callback and gets no user pointer until it has reached the context, and reaching the context already requires the right tables. I considered making Verify a template over the release, but a process uses one libcurl and therefore one OpenSSL for these contexts. One process-wide atomic pointer is simpler. It is set before SSL_CTX_set_verify installs the callback, so Verify can load and dereference it without a null test.

Keeping the first successful choice matters for correctness as well as for cost. Suppose libcurl runs on 1.1, the first context is handled, and later some other component loads libssl.so.3. If every call probed again with OpenSSL 3 first, the next 1.1 context would go to the wrong library. With the stored pointer it still goes to 1.1. A failed search is not stored, so a call made before any libssl is loaded can return false and a later one can still succeed, as the probe on each call allows now. Threads that search at the same time settle on one result through compare_exchange_strong.

The order of the probe keeps the present behaviour: with libssl.so.3 loaded at the first successful call, OpenSSL 3 is used even if 1.1 is loaded as well. The code cannot tell from the context alone which of two loaded releases made it, so I keep today's preference for that case. If libssl.so.3 is loaded but cannot be bound, I return false and do not try 1.1, because the context most likely belongs to OpenSSL 3.

Take a process where libcurl has loaded libssl.so.1.1 and nothing has loaded libssl.so.3, with host "10.0.0.5". Under the present lines dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD) gives nullptr and the function returns false, with no callback set. Under the new lines IsLoaded("libssl.so.3") is false, IsLoaded("libssl.so.1.1") is true, and Bind resolves the 1.1 tables and registers a slot. The LeafCheck goes into that slot, SSL_CTX_set_verify keeps the mode read from the context, and the function returns true.

In the handshake, Verify then reads the same release from g_release, finds the LeafCheck through check_index and continues as before. As a second example, take a process with only libssl.so.3 loaded. The probe succeeds at the first soname, the SslApi and CryptoApi tables are resolved from the same two libraries as today, and the result is true as before. With neither library loaded, both probes fail and the answer remains false, without loading anything.

Ownership of the LeafCheck does not change. FreeCheck is still registered as the free function, now with the libcrypto of the bound release, so each context deletes its own check. An old check on the same context is still read before the slot is overwritten and deleted after the new one is stored.

A test should run in a process where only OpenSSL 1.1 is loaded, expect true, and then drive a handshake against a certificate without subjectAltName names to compare the refusal text with the one under OpenSSL 3. A second test should load libssl.so.3 after a successful call on 1.1 and check that another 1.1 context still works. A third should confirm that, with no libssl loaded, the function returns false and a following RTLD_NOLOAD probe still finds neither library. The existing OpenSSL 3 tests should pass without adjustment.

@@ -1,7 +1,8 @@
 // The subjectAltName check of a server's leaf certificate, run by OpenSSL in
 // libcurl's handshake. The functions are those of the libssl and libcrypto
-// that libcurl has loaded already; they are called through tables of their
-// own, so that nothing here stands in for an OpenSSL symbol.
+// that libcurl has loaded already, be they of OpenSSL 3 or of OpenSSL 1.1;
+// they are called through tables of their own, so that nothing here stands in
+// for an OpenSSL symbol.
 #include "platform/crypto/tls.h"
 
 #include <openssl/ssl.h>
@@ -11,12 +12,16 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "platform/base/dynlib.h"
 #include "platform/base/text.h"
 
+// Every function of the two lists is in OpenSSL 1.1 as well as in OpenSSL 3;
+// one that only the newer release has would leave the older without a table.
 #define CV_TLS_SSL_FUNCTIONS(X)       \
   X(SSL_CTX_get_verify_mode)          \
   X(SSL_CTX_set_verify)               \
@@ -54,8 +59,17 @@
   CV_DYNLIB_TABLE(CV_TLS_CRYPTO_FUNCTIONS)
 };
 
-const SslApi* Ssl() { return dynlib::LoadOnce<SslApi>({"libssl.so.3"}); }
-const CryptoApi* Crypto() { return dynlib::LoadOnce<CryptoApi>({"libcrypto.so.3"}); }
+// The same tables for OpenSSL 1.1: LoadOnce keeps one table for each type.
+struct Ssl11Api : SslApi {};
+struct Crypto11Api : CryptoApi {};
+
+// What is compiled in from the headers of one release has to hold for the
+// libraries of the other; these are the values that both have.
+static_assert(CRYPTO_EX_INDEX_SSL_CTX == 1);
+static_assert(X509_V_ERR_APPLICATION_VERIFICATION == 50);
+static_assert(NID_commonName == 13 && NID_subject_alt_name == 85);
+static_assert(GEN_DNS == 2 && GEN_IPADD == 7);
+static_assert(offsetof(GENERAL_NAME, type) == 0);
 
 // What a context's check knows; owned by the context, freed with it.
 struct LeafCheck {
@@ -65,11 +79,55 @@
 
 void FreeCheck(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<LeafCheck*>(ptr); }
 
-// The contexts' slot for their check, -1 when none could be had.
-int CheckIndex() {
-  static const int index =
-      Crypto()->CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr, nullptr, nullptr, &FreeCheck);
-  return index;
+// The libraries of one OpenSSL release and its contexts' slot for their
+// check, -1 when none could be had.
+struct OpenSsl {
+  const SslApi* ssl;
+  const CryptoApi* crypto;
+  int check_index;
+};
+
+// The release with these libraries, its tables and slot made on the first
+// call; nullptr when one of them could not be had.
+template <class SslTable, class CryptoTable>
+const OpenSsl* Bind(const char* libssl, const char* libcrypto) {
+  static const OpenSsl release = [&] {
+    OpenSsl r{dynlib::LoadOnce<SslTable>({libssl}), dynlib::LoadOnce<CryptoTable>({libcrypto}), -1};
+    if (r.ssl != nullptr && r.crypto != nullptr) {
+      r.check_index =
+          r.crypto->CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr, nullptr, nullptr, &FreeCheck);
+    }
+    return r;
+  }();
+  return release.check_index >= 0 ? &release : nullptr;
+}
+
+// Whether the process has the library already; it is not loaded for asking.
+bool IsLoaded(const char* soname) {
+  void* loaded = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+  if (loaded == nullptr) return false;
+  dlclose(loaded);
+  return true;
+}
+
+// The release that libcurl's contexts are of, nullptr until it is found. It
+// stays the same whatever the process loads later.
+std::atomic<const OpenSsl*> g_release{nullptr};
+
+// g_release, looked for among the loaded libraries while it is not set;
+// nullptr when none is loaded or the one that is cannot be used.
+const OpenSsl* FindRelease() {
+  if (const OpenSsl* known = g_release.load(); known != nullptr) return known;
+  const OpenSsl* found = nullptr;
+  if (IsLoaded("libssl.so.3")) {
+    found = Bind<SslApi, CryptoApi>("libssl.so.3", "libcrypto.so.3");
+  } else if (IsLoaded("libssl.so.1.1")) {
+    found = Bind<Ssl11Api, Crypto11Api>("libssl.so.1.1", "libcrypto.so.1.1");
+  }
+  if (found == nullptr) return nullptr;
+  // Where another thread was first, its release is the one to use.
+  const OpenSsl* first = nullptr;
+  return g_release.compare_exchange_strong(first, found) ? found : first;
 }
 
 // As Go's matchHostnames: labels compared without case, "*" standing for
@@ -138,13 +196,15 @@
 }
 
 int Verify(int ok, X509_STORE_CTX* store) noexcept {
-  const SslApi* s = Ssl();
-  const CryptoApi* c = Crypto();
+  // Set before any context was given this callback.
+  const OpenSsl* release = g_release.load();
+  const SslApi* s = release->ssl;
+  const CryptoApi* c = release->crypto;
   if (ok == 0 || c->X509_STORE_CTX_get_error_depth(store) != 0) return ok;
   auto* ssl = static_cast<SSL*>(c->X509_STORE_CTX_get_ex_data(store, s->SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* check = ssl == nullptr
                     ? nullptr
-                    : static_cast<LeafCheck*>(s->SSL_CTX_get_ex_data(s->SSL_get_SSL_CTX(ssl), CheckIndex()));
+                    : static_cast<LeafCheck*>(s->SSL_CTX_get_ex_data(s->SSL_get_SSL_CTX(ssl), release->check_index));
   X509* leaf = c->X509_STORE_CTX_get_current_cert(store);
   if (check == nullptr || leaf == nullptr) {
     c->X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -164,16 +224,15 @@
 
 bool RefuseLeafWithoutSubjectAltName(void* ssl_ctx, std::string host, std::shared_ptr<std::string> refused) {
   // The context is of the libssl that libcurl loaded, and only that one may
-  // be called: where libcurl took another, none is loaded here.
-  void* loaded = dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD);
-  if (loaded == nullptr) return false;
-  dlclose(loaded);
-  const SslApi* s = Ssl();
-  if (s == nullptr || Crypto() == nullptr || CheckIndex() < 0) return false;
+  // be called: where libcurl took neither OpenSSL 3 nor 1.1, none is loaded
+  // here.
+  const OpenSsl* release = FindRelease();
+  if (release == nullptr) return false;
+  const SslApi* s = release->ssl;
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   auto check = std::make_unique<LeafCheck>(LeafCheck{std::move(host), std::move(refused)});
-  auto* old = static_cast<LeafCheck*>(s->SSL_CTX_get_ex_data(ctx, CheckIndex()));
-  if (s->SSL_CTX_set_ex_data(ctx, CheckIndex(), check.get()) != 1) return false;
+  auto* old = static_cast<LeafCheck*>(s->SSL_CTX_get_ex_data(ctx, release->check_index));
+  if (s->SSL_CTX_set_ex_data(ctx, release->check_index, check.get()) != 1) return false;
   check.release();
   delete old;
   s->SSL_CTX_set_verify(ctx, s->SSL_CTX_get_verify_mode(ctx), &Verify);
